The PNG unfilter test only checks that the SIMD tables agree with the portable one, so an error they have in common passes, and a processor without SIMD tables checks no row at all. It also covers just Sub, Average and Paeth at 3 and 4 bytes per pixel, although the reader unfilters all five types at other pixel sizes too. Please have every available table, the portable one included, checked against what the PNG specification defines, for filters 0 to 4 and 1, 2, 3, 4, 6 and 8 bytes per pixel, with a few hand-worked values.

The unfilter test loops over `SimdTables()` and, for each table, expects `Unfiltered` with that table to equal `Unfiltered` with `PngPortableKernels()`. That proves agreement between two implementations and nothing more. Whether the portable table itself turns filtered bytes into the right raw bytes is never asked in that loop, although the whole comparison rests on it.

The weakness is more than theoretical for Average at 3 bytes per pixel. `PngAverage3Portable` is documented as the function that the SIMD tables use too, so for filter 3 and bpp 3 the test probably compares a function with itself. Any error there gives the same wrong row on both sides and the expectation holds. On a processor or build where only the portable table is available, the outer loop has no table to visit, and the test passes without unfiltering a byte.

The ranges are narrow as well. The loops take bpp 3 and 4 and filters 1, 3 and 4, because those are the cases with kernels in the table. But `PngUnfilterRow` promises to reverse types 0 to 4 for any number of bytes per pixel, falling back to other code where the table has no kernel. That fallback, and the dispatch that decides when to use it, deserve the same rows. PNG's whole-byte pixel sizes are 1, 2, 3, 4, 6 and 8, so those are the values I want in the loop.

The fix is an expected row that owes nothing to the kernels. I write `SpecifiedRow` directly from the definition in the PNG specification: for each byte, take the byte one pixel to the left, the byte above, and the byte above that left one, choose the predictor for the filter type, and add it modulo 256. It is deliberately slow and plain, with one byte at a time and `int` arithmetic, because its only virtue has to be that a reader can check it against the definition.

I considered keeping the comparison with the portable table and adding a separate test for that table alone. It would work, but it splits one question into two loops over the same rows. If every entry of `PngAvailableKernels()` must equal the specified row, and the portable table is the first entry, then the SIMD tables also equal the portable one on each row. The old guarantee follows from the new one, so I replace the right-hand side of the expectation and iterate over all available tables.

The left edge needs care. `Unfiltered` places bpp zero bytes in front of both rows so that the kernels need no special first pixel. `SpecifiedRow` receives plain rows without that prefix, so it treats the left and upper-left bytes as zero while `i < step`. This is the same rule expressed differently, which helps: if a kernel mishandled its first pixel, the reference would not share the mistake through a shared layout.

Paeth is where a reference can go wrong quietly, because of its ties. The specification prefers left, then above, then upper left. `SpecifiedPaeth` therefore uses `pa <= pb && pa <= pc` for the left byte and `pb <= pc` for the one above. A strict comparison in either place would look reasonable and give different bytes only when distances tie, so I want those ties pinned with literal values and not only met by chance in the random rows.

That is the reason for a small test with rows worked out by hand. It uses two pixels of 3 bytes, with above `{20, 200, 50, 25, 190, 40}` and filtered `{246, 5, 10, 1, 2, 250}`. For Paeth the first pixel becomes 10, 205, 60. In the second pixel's first channel the neighbours are left 10, above 25 and upper left 20, so the estimate is 15 and the distances are 5, 10 and 5. Left ties with upper left and must win, giving 10 + 1 = 11; the wrong preference would give 21.

The other two channels cover the remaining choices. In the second one, left 205, above 190 and upper left 200 give distances 10, 5 and 5, so above wins its tie and the raw byte is 192. In the third, left 60, above 40 and upper left 50 give distances 10, 10 and 0, so upper left is chosen, and 50 + 250 wraps to 44.

The same rows are useful for Average. In the second channel of the second pixel, left is 105 and above is 190, so the sum is 295, the rounded-down half is 147, and the raw byte is 149. Suppose a shared implementation summed in 8 bits: it would compute 39 / 2 = 19 and return 21. Under the present expectation both sides would hold 21 and the test would pass; against the literal row and against `SpecifiedRow` it fails.

The worked test first checks `SpecifiedRow` against the literal rows and then checks every available table against them. This way a failure tells me whether the reference or a kernel is at fault. The trace names the filter, since the five cases share one loop, and a failing table adds its own name as the expectation's message.

The cost stays modest. The pixel loop visits 16 lengths, each with and without 3000 extra pixels, so the longest row at 8 bytes per pixel is 3040 * 8 = 24320 bytes, which is cheap even for a byte-wise reference. Beyond that, `std::abs` on `int` calls for `<cstdlib>`, the loop variable `simd` becomes `table` because the portable table now passes through it too, and the opening comment has to say that the filters are held to the specification while the RGB rows are still compared with the portable one.

@@ -1,8 +1,9 @@
-// Every SIMD kernel table of the PNG reader against the portable reference: the same raw
-// bytes from the same filtered rows, for rows of every length up to a few dozen pixels
-// and a long one, random and extreme.
+// Every kernel table of the PNG reader against the filters as the PNG specification
+// defines them, and every SIMD table against the portable RGB row: the same output from
+// the same input, for short rows and long ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
 #endif
 }
 
+// The specification's Paeth predictor of left, above and upper left: on a tie the left
+// byte goes before the one above, and that before the upper left one.
+int SpecifiedPaeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The raw row as the specification defines it, one byte at a time. It shares nothing with
+// the kernels, so that the portable table is tested too.
+Bytes SpecifiedRow(uint8_t filter, const Bytes& filtered, const Bytes& above, int bpp) {
+  const size_t step = static_cast<size_t>(bpp);
+  Bytes raw(filtered.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int a = i < step ? 0 : raw[i - step];
+    const int b = above[i];
+    const int c = i < step ? 0 : above[i - step];
+    int predictor = 0;
+    if (filter == 1) predictor = a;
+    if (filter == 2) predictor = b;
+    if (filter == 3) predictor = (a + b) / 2;
+    if (filter == 4) predictor = SpecifiedPaeth(a, b, c);
+    raw[i] = static_cast<uint8_t>(filtered[i] + predictor);
+  }
+  return raw;
+}
+
 // Unfilters `filtered` below `above` with the table, each row behind bpp zero bytes as the
 // reader keeps them; a guard byte after the row shows a write past its end.
 Bytes Unfiltered(const PngKernels& kernels, uint8_t filter, const Bytes& filtered,
@@ -45,7 +74,26 @@
   return Bytes(row.begin() + bpp, row.end() - 1);
 }
 
-TEST(PngKernels, UnfilterMatchesThePortableFiltersByteForByte) {
+// Two RGB pixels worked out by hand: sums that wrap, an average of more than 255 in all,
+// and in the second pixel both Paeth ties and the upper left byte as the nearest.
+TEST(PngKernels, UnfilterGivesTheRowsWorkedOutByHand) {
+  const Bytes above = {20, 200, 50, 25, 190, 40};
+  const Bytes filtered = {246, 5, 10, 1, 2, 250};
+  const std::vector<Bytes> raw = {{246, 5, 10, 1, 2, 250},
+                                  {246, 5, 10, 247, 7, 4},
+                                  {10, 205, 60, 26, 192, 34},
+                                  {0, 105, 35, 13, 149, 31},
+                                  {10, 205, 60, 11, 192, 44}};
+  for (uint8_t filter : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    EXPECT_EQ(SpecifiedRow(filter, filtered, above, 3), raw[filter]);
+    for (const PngKernels* table : PngAvailableKernels()) {
+      EXPECT_EQ(Unfiltered(*table, filter, filtered, above, 3), raw[filter]) << table->name;
+    }
+  }
+}
+
+TEST(PngKernels, UnfilterMatchesTheSpecificationByteForByte) {
   std::mt19937 rng(7);
   // Random bytes; and bytes near the ends of the range, where sums wrap and the Paeth
   // distances tie.
@@ -60,19 +108,19 @@
     for (auto& v : b) v = kValues[rng() % 6];
     return b;
   };
-  for (const PngKernels* simd : SimdTables()) {
-    for (int bpp : {3, 4}) {
-      for (uint8_t filter : {1, 3, 4}) {
+  for (const PngKernels* table : PngAvailableKernels()) {
+    for (int bpp : {1, 2, 3, 4, 6, 8}) {
+      for (uint8_t filter : {0, 1, 2, 3, 4}) {
         for (size_t pixels = 1; pixels <= 40; pixels += pixels < 12 ? 1 : 7) {
           for (bool wide : {false, true}) {
             const size_t n = (pixels + (wide ? 3000 : 0)) * static_cast<size_t>(bpp);
-            SCOPED_TRACE(std::string(simd->name) + " bpp " + std::to_string(bpp) + " filter " +
+            SCOPED_TRACE(std::string(table->name) + " bpp " + std::to_string(bpp) + " filter " +
                          std::to_string(filter) + " bytes " + std::to_string(n));
             for (bool extremes : {false, true}) {
               const Bytes filtered = extremes ? extreme(n) : random(n);
               const Bytes above = extremes ? extreme(n) : random(n);
-              EXPECT_EQ(Unfiltered(*simd, filter, filtered, above, bpp),
-                        Unfiltered(PngPortableKernels(), filter, filtered, above, bpp));
+              EXPECT_EQ(Unfiltered(*table, filter, filtered, above, bpp),
+                        SpecifiedRow(filter, filtered, above, bpp));
             }
           }
         }
